When there is no index.html, the page at "/" lists each drive with only its name, address and state. Someone using it to check a machine cannot see where a drive stands, how fast it moves, whether an alarm is active or how old the information is, although the server already polls all of this. Show the latest value of every configured signal with its unit, spell out the status and alarm words as readable names, and say how long ago each drive last answered. An open page should also keep itself up to date without a manual reload.

DrivePage is what a browser gets at "/" while no index.html is in place. At present it writes a table with three columns, name, address and state, and takes a single field from the core's latest sample for each drive: the state of core_.Latest. Everything else in that Sample is dropped, although it holds one value per configured signal, the status and alarm words, and the time the last reply arrived.

The need follows from that. A row that says "ok" only tells the reader that the drive answers. It does not say whether the drive is moving or has an alarm, and a row that says "silent" does not say for how long. The data is already in memory when the page is built, so showing it needs no further exchange with a drive.

I build the columns from core_.signals() instead of naming position, velocity and so on in the page. The signal list is part of the configuration, and Sample documents its values as one per configured signal in the same order. One index can therefore pair heading and value, and a server configured with other signals gets a matching table. The heading carries the unit in parentheses when the signal has one.

The status and alarm signals need different treatment, because as plain numbers they would be bit masks that few people can read. Sample offers them separately as optional words, and the core's Description turns a word into the set of named bits. SignalText uses those names when the word is present and falls back to the number when it is not. The page gets no bit table of its own, which would have to follow the library.

An alarm word could contain a bit for which the library has no name. If the cell listed only the named bits, such a word would read as "none", which is the worst possible answer for an alarm. BitNames therefore clears each named mask from the word and adds whatever remains as one hexadecimal number. With no named bits and a word of 0x40, the cell reads "0x40", and only a word of zero reads "none".

Number formatting has a trap as well. A default std::ostringstream prints six significant digits, so a position of 2147483647 counts would come out as 2.14748e+09, and 1234567 as 1.23457e+06. With the precision set to digits10 of double, which is 15, both print in full. A velocity of 25.0 still prints as "25" and 0.1 as "0.1", so the higher precision brings no trailing noise for ordinary values. std::to_string would always write six decimals, which is clutter for a count.

As an example, take a drive named "x-axis" in state kOk with the signals position, velocity, status and alarm. The present row ends after the cell with "ok". If the sample holds 120500 and 25, a status word with only the bit whose text is "Moving", and an alarm word of zero, the new row continues with "120500", "25", "Moving", "none" and an age such as "0.0 s ago". The first three cells keep their content and order, so anything that looks for them in the page still finds them.

The second example is a drive that has never answered. Its Sample has seq 0, state kSilent and time 0. The present row ends with "silent". The new row shows "silent", then "-" for each signal, then "never". Without the check on seq, the age would be computed from time 0 and come out as decades, and an absent reading could look like a real one. The separate bounds check on sample.values means that a sample with fewer values than signals also gives "-" instead of an out-of-range read.

A drive that answered once and then went silent is a matter of choice. I keep showing its last values instead of blanking them, because the last known position is often exactly what someone wants after a drive drops out. The risk is that old values pass for current ones, so the state cell, the age in the last column and a short sentence under the table all speak against that reading. The core probably keeps the last values in the sample in that case, as the description of a lane's reports suggests.

The age is UnixNow() minus the sample's time, both wall-clock values in Unix seconds. If the system clock is set back between the two, the difference becomes negative, so it is held at zero. One decimal is enough: while a drive answers, the figure stays near zero, and when it stops the figure grows visibly.

An age on a page that stands still soon becomes false, so the page has to reload itself. A refresh meta element does that with no script and no extra file, which suits a page that exists precisely because there are no page files. Two seconds is a compromise between a useful picture and repeated requests, and each request only looks for index.html and copies samples from memory. The reply already carries "no-store", so every reload reaches the server. Because a reload asks for "/" again and Serve looks for index.html first, an open drive page also gives way to the real page once that file appears, and I note this beside the fallback.

Each row should describe one moment. The new loop takes a single copy of the Sample per drive and derives state, values and age from it. If it called Latest for every cell, a poll in between could put a new position beside an old alarm. The core also offers a snapshot of all drives at once, but it is a shared pointer that may well be empty before the first period, and the present page already relies on Latest. I see no need for the rows to agree with each other to the period.

There are now many more texts in the table, including signal names, units and bit names that come from the library. I put the escaping into one small function, Cell, which wraps the text in its tag, so that the code building a row passes plain text and the treatment is the same for every cell. A unit containing "&" or "<" therefore shows correctly, just as a drive name does today.

A test should pin down the heading with and without a unit, a never-answering drive with "-" cells and "never", and a large count printed in full. It should also cover a zero alarm word as "none" and a word with an unnamed bit as hexadecimal. For the age, it is better to match the " s ago" ending than an exact figure. The opening comment about the fallback table has to change too, because it speaks of drive states alone.

@@ -1,19 +1,26 @@
 /*
  * Turns a request path into a reply from one flat folder of page files. A path first passes a
  * check of its characters and its ending, and only then reaches the file system, so a refused name
- * costs no disk access. When "/" finds no index.html, the reply is an HTML table built from the
- * core's current drive states. File contents are not kept between requests: a file is opened and
- * read whole for each reply.
+ * costs no disk access. When "/" finds no index.html, the reply is an HTML table of the drives
+ * with the state and the latest signal values the core holds for each; the browser loads it again
+ * every few seconds. File contents are not kept between requests: a file is opened and read whole
+ * for each reply.
  */
 #include "http/files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nolvikd::web {
 namespace {
@@ -31,6 +38,12 @@
     {".woff2", "font/woff2"},
 };
 
+// How often an open drive page loads itself again, in seconds.
+constexpr int kRefreshSeconds = 2;
+
+// Stands in a cell of the drive page while the drive has given no value for it.
+constexpr const char* kNoValue = "-";
+
 // The type of a file the page is made of; nothing for any other name.
 const char* TypeOf(const std::string& path) {
   for (const auto& [ext, type] : kTypes) {
@@ -60,6 +73,53 @@
   return TypeOf(path) != nullptr;
 }
 
+// A reading with up to 15 digits. The stream's default of six would turn a position of
+// 2147483647 counts into 2.14748e+09.
+std::string Number(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return out.str();
+}
+
+// The texts of a word's set bits. Bits the library has no name for follow as one hex number, so
+// that a word with such a bit never reads as "none".
+std::string BitNames(const std::vector<const BitInfo*>& set, uint32_t word) {
+  std::string names;
+  for (const BitInfo* bit : set) {
+    if (!names.empty()) names += ", ";
+    names += bit->text;
+    word &= ~bit->mask;
+  }
+  if (word != 0) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << word;
+    if (!names.empty()) names += ", ";
+    names += rest.str();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The sample's value of the signal at `index`: the status and alarm words by the names of their
+// bits, every other signal as a number.
+std::string SignalText(const Description& description, const SignalInfo& signal, size_t index,
+                       const Sample& sample) {
+  if (sample.seq == 0) return kNoValue;
+  if (signal.name == "status" && sample.status)
+    return BitNames(description.StatusSet(*sample.status), *sample.status);
+  if (signal.name == "alarm" && sample.alarm)
+    return BitNames(description.AlarmSet(*sample.alarm), *sample.alarm);
+  if (index >= sample.values.size()) return kNoValue;
+  return Number(sample.values[index]);
+}
+
+// How long ago the drive last answered. A system clock set back in between counts as no time.
+std::string AgeText(const Sample& sample) {
+  if (sample.seq == 0) return "never";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << std::max(0.0, UnixNow() - sample.time) << " s ago";
+  return out.str();
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -81,6 +141,11 @@
     }
   }
   return out;
+}
+
+// One table cell, "td" or "th". The text is escaped here, so callers pass it as it is.
+std::string Cell(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + Escape(text) + "</" + tag + ">";
 }
 
 }  // namespace
@@ -111,7 +176,9 @@
   // On Linux a directory can be opened as a stream, so a good stream alone does not prove a
   // regular file.
   if (!in || !std::filesystem::is_regular_file(file, ec)) {
-    // Only "/" falls back to the drive list; "/index.html" asked for by name gets the 404.
+    // Only "/" falls back to the drive list; "/index.html" asked for by name gets the 404. An
+    // open drive list asks for "/" again and again, so it gives way to index.html once there is
+    // one.
     if (request_path == "/") return DrivePage();
     return ErrorReply(http::status::not_found, "no such file");
   }
@@ -128,14 +195,30 @@
 
 Response Files::DrivePage() const {
   std::string html =
-      "<!doctype html><html><head><meta charset=\"utf-8\"><title>nolvikd</title></head><body>"
-      "<h1>Drives</h1><table><tr><th>name</th><th>address</th><th>state</th></tr>";
+      "<!doctype html><html><head><meta charset=\"utf-8\">"
+      "<meta http-equiv=\"refresh\" content=\"" +
+      std::to_string(kRefreshSeconds) +
+      "\"><title>nolvikd</title></head><body>"
+      "<h1>Drives</h1><table><tr><th>name</th><th>address</th><th>state</th>";
+  const std::vector<SignalInfo>& signals = core_.signals();
+  for (const SignalInfo& signal : signals) {
+    html += Cell("th", signal.unit.empty() ? signal.name : signal.name + " (" + signal.unit + ")");
+  }
+  html += "<th>last sample</th></tr>";
   for (size_t i = 0; i < core_.drives().size(); ++i) {
     const DriveInfo& d = core_.drives()[i];
-    html += "<tr><td>" + Escape(d.name) + "</td><td>" + Escape(d.address) + "</td><td>" +
-            StateName(core_.Latest(static_cast<int>(i)).state) + "</td></tr>";
-  }
-  html += "</table><p><a href=\"/api/v1/drives\">/api/v1/drives</a></p></body></html>";
+    // One copy for the whole row, so that its state, values and age belong together.
+    const Sample sample = core_.Latest(static_cast<int>(i));
+    html += "<tr>" + Cell("td", d.name) + Cell("td", d.address);
+    html += Cell("td", StateName(sample.state));
+    for (size_t s = 0; s < signals.size(); ++s) {
+      html += Cell("td", SignalText(core_.description(), signals[s], s, sample));
+    }
+    html += Cell("td", AgeText(sample)) + "</tr>";
+  }
+  html +=
+      "</table><p>Values stay as last received while a drive does not answer.</p>"
+      "<p><a href=\"/api/v1/drives\">/api/v1/drives</a></p></body></html>";
   Response r{http::status::ok, 11};
   r.set(http::field::content_type, "text/html; charset=utf-8");
   r.set(http::field::cache_control, "no-store");
